A screen reader hears only the name of a table cell that holds a combo box or a text field, not the value in it, and a date field's cell keeps its old date under live description. Such cells should tell the value shown and follow its changes, without giving away hidden text.

describe_cell builds the cell's accessible text from the control's accessibleName() plus a state string. That state is filled for a checkable button and for anything derived from QAbstractSpinBox. A QComboBox or a QLineEdit matches neither branch, so state stays empty and the cell gets the bare name. A combo box named "Class" that shows "2A" is therefore described as "Class", which tells a parent nothing about the choice made. With the new branches it reads "Class: 2A".

describe_cell_live has the same gap and one more. Its spin box branches connect only QDoubleSpinBox and QSpinBox. A QDateTimeEdit is also a QAbstractSpinBox, so describe_cell reads its text correctly the first time, but nothing calls it again after the date changes. A field named "Birthday" that goes from 01/02/2018 to 03/02/2018 keeps the cell text "Birthday: 01/02/2018". Connecting dateTimeChanged to the same again handler gives "Birthday: 03/02/2018", and QDateEdit and QTimeEdit are covered because they derive from QDateTimeEdit. QAbstractSpinBox has no text signal of its own, so one connection on the base class cannot serve all of them.

For the combo box I use currentText() and currentTextChanged rather than the index, because an editable combo box can change its text while the index stays put. For the line edit I read displayText() instead of text(): a field in password mode then gives its mask characters, and one with NoEcho gives an empty string, so a secret never lands in the table's data. A combo box without a selection or an empty line edit leaves state empty, and the existing conditional then uses the name alone, without a dangling colon.

The marking dialog passes a spin box to describe_cell_live, and its branch comes before the new ones, so its cells read as they do today. A test should pin down the text for a combo box before and after a selection, for a line edit in normal and password mode, and for a date field after setDate().

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,6 +98,11 @@
         state = button->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
         state = spin->text();
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        state = combo->currentText();
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        // The text as the field shows it: a hidden one stays hidden.
+        state = line->displayText();
     item->setData(Qt::AccessibleTextRole, state.isEmpty() ? control->accessibleName()
                                                            : control->accessibleName() + QStringLiteral(": ") + state);
 }
@@ -109,6 +117,13 @@
         QObject::connect(spin, &QDoubleSpinBox::textChanged, control, again);
     else if (auto* whole = qobject_cast<QSpinBox*>(control))
         QObject::connect(whole, &QSpinBox::textChanged, control, again);
+    else if (auto* date = qobject_cast<QDateTimeEdit*>(control))
+        // Date and time fields are spin boxes without a textChanged signal.
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, control, again);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, control, again);
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        QObject::connect(line, &QLineEdit::textChanged, control, again);
 }
 
 void detail::focus_after_removal(QTableView* table, int removed_row, QWidget* when_empty)
